The gateway frame tests should cover the error side of the framing and of guest refusals more fully. The other-protocol row is also wrong in its length, so it cannot show that the protocol field alone gets a stream refused. Lengths 0 and 255 and a bad header behind a good request are missing, as is the rule that bytes after a bad header are not kept. With writes off, only function 6 is tried. Mask writes to the baud-rate register, further truncated writes and the exception answer for a refusal also need checks. Gateway behaviour must not change.

The refusals are what keep a guest's bad bytes off the line, so a mistake in them should show up as a failing row. At present the rows touch each kind of refusal, but often with one example that several different rules would catch. I want inputs that are wrong in one way, so that a failure points at one rule.

The clearest case is the "another protocol" row, which feeds `GET / HTTP/1.1`. Its own comment says that these bytes give a nonzero protocol field and a length of 0x2F20. That length is far over the limit of 254, so the row would still yield "bad" if the framer ignored the protocol field. A read with protocol 1 and a correct length of 6, `00 01 00 01 00 06 01 03 00 15 00 02`, removes the doubt. The expected result is "bad", whereas a framer without the protocol check would hand out `0001 01 0300150002` and then report "more".

The length field has limits on both sides. The header documents lengths of 0, 1 and over 254 as impossible, so 0 and 255 deserve rows of their own; 255 sits directly above the 0xfe that the longest PDU needs. I give both rows only the seven header bytes, because the header alone is enough to refuse them. For length 255 this also separates an immediate refusal from a framer that answers "more" and waits for a PDU it should not accept.

A stream can also go bad after it has started well. If one piece holds a complete request followed by a header with length 1, the request should come out first and "bad" second. A later piece with a well-formed frame should then yield only "bad". The expected list is therefore `0001 01 03`, "bad", "bad". The same row gives `framing()` a chance to check that bytes appended after the refusal are not kept. `MbapFramer::append` skips the buffer once the stream is bad, and `buffered()` is public, so I can compare its value on either side of the call. I compare with the earlier value and not with zero, because the header does not promise that the buffer is emptied at the refusal.

For guest requests, the header lists 5, 6, 15, 16, 22 and 23 as writes, while the writes-off row exercises function 6. If one of the others dropped out of that set, this row would not notice. Each of them gets a complete request and expects code 1. I keep the target away from register 0x0018 in these rows, because the documentation does not say which code wins when writes are off and the baud rate is touched as well. Truncated requests are tried only with writes on, for the same reason.

With writes on, a mask write is another way to reach the baud-rate register, so `16 00 18 ff ff 00 00` must give code 2. The short-write rule needs more than the function 6 example, since the functions place their addresses differently. `16 00` lacks a whole address, `10 00 14` has an address but no count, and `17 00 15 00 02` stops after its read half without saying where it writes. All three should give code 3. I leave coil writes out of the address cases, because whether a coil number can count as touching a register is not something I want to settle in a test.

Finally, `refusal()` compares the code but not the answer that a client would read. The header defines `exceptionPdu` as the function with 0x80 set, followed by the code. I can therefore check it for every refused row without another data column: the mask write to 0x0018 must give `96 02`, and the multiple write without a count `90 03`. Rows that pass have no exception, so the test returns early for them after the existing comparison. Building the expected bytes from `code` in the row, and not from the returned value, keeps the expectation tied to the table.

A separate test function for `exceptionPdu` would also work, but it would repeat functions and codes that the refusal rows already supply. The existing expectations all stay as they are, including the comparison through `value_or(0)`. Nothing in the gateway has to change, since each new expectation follows from the header's documented rules or from rows already present.

@@ -52,6 +52,17 @@
                                  << QStringList { "0001 01 " + QString(QByteArray(253, '\x03').toHex()), "more" };
     // Read as a header, these bytes give a nonzero protocol field and a length of 0x2F20.
     QTest::newRow("another protocol") << QList { QByteArray("GET / HTTP/1.1\r\n") } << QStringList { "bad" };
+    // Here the protocol field is the only thing wrong: the length of 6 fits the read that follows.
+    QTest::newRow("protocol 1, length right") << QList { hex("00 01 00 01 00 06 01 03 00 15 00 02") }
+                                              << QStringList { "bad" };
+    // Length 0 leaves no room even for the unit byte.
+    QTest::newRow("length 0: no unit") << QList { hex("00 01 00 00 00 00 01") } << QStringList { "bad" };
+    // Length 0xff is one more than the longest PDU needs; the header alone is enough to refuse it.
+    QTest::newRow("length 255: one over") << QList { hex("00 01 00 00 00 ff 01") } << QStringList { "bad" };
+    // The request ahead of a bad header is still handed out, the well-formed one after it is not.
+    QTest::newRow("bad after a good one") << QList { hex("00 01 00 00 00 02 01 03 00 02 00 00 00 01 01"),
+                                                     hex("00 03 00 00 00 02 01 03") }
+                                          << QStringList { "0001 01 03", "bad", "bad" };
     // clang-format on
 }
 
@@ -62,7 +73,11 @@
     MbapFramer framer;
     QStringList got;
     for (const QByteArray& piece : pieces) {
+        const qsizetype before = framer.buffered();
         framer.append(piece);
+        // Once an earlier piece was refused, the bytes of this one are not kept.
+        if (got.contains(QStringLiteral("bad")))
+            QCOMPARE(framer.buffered(), before);
         MbapRequest request;
         MbapFramer::Status status;
         // Drains every complete request in the buffer; the first status other than Request ends
@@ -85,6 +100,12 @@
     QTest::newRow("read") << hex("03 00 15 00 02") << false << 0;
     // Code 1 is the Modbus illegal-function exception: function 6 is refused while writes are off.
     QTest::newRow("single write, writes off") << hex("06 00 14 00 03") << false << 0x01;
+    // So are the other functions that write: 5, 15, 16, 22 and 23, the last although it also reads.
+    QTest::newRow("single coil, writes off") << hex("05 00 14 ff 00") << false << 0x01;
+    QTest::newRow("multiple coils, writes off") << hex("0f 00 14 00 01 01 01") << false << 0x01;
+    QTest::newRow("multiple, writes off") << hex("10 00 14 00 01 02 00 03") << false << 0x01;
+    QTest::newRow("mask write, writes off") << hex("16 00 14 ff ff 00 00") << false << 0x01;
+    QTest::newRow("read-write, writes off") << hex("17 00 15 00 02 00 14 00 01 02 00 05") << false << 0x01;
     QTest::newRow("single write, writes on") << hex("06 00 14 00 03") << true << 0;
     // Register 0x0018 is where writeRegisterWord(kRegisterBaudRate, …) writes in the link tests. A
     // write to it gets code 2, illegal data address, even with writes on.
@@ -96,8 +117,15 @@
     QTest::newRow("multiple short of it") << hex("10 00 14 00 04 08 00 00 00 00 00 00 00 00") << true << 0;
     // Function 23 reads only 0x0015–0x0016, but its write of one register at 0x0018 draws code 2.
     QTest::newRow("read-write into it") << hex("17 00 15 00 02 00 18 00 01 02 00 05") << true << 0x02;
+    // Function 22 changes bits of one register, here the baud rate.
+    QTest::newRow("mask write to the baud rate") << hex("16 00 18 ff ff 00 00") << true << 0x02;
     // A function-6 PDU too short to hold its address and value gets code 3, illegal data value.
     QTest::newRow("write cut short") << hex("06 00") << true << 0x03;
+    QTest::newRow("mask write cut short") << hex("16 00") << true << 0x03;
+    // Without its count a multiple write does not say how far it goes, and a read-write that ends
+    // after its read half does not say where it writes.
+    QTest::newRow("multiple without a count") << hex("10 00 14") << true << 0x03;
+    QTest::newRow("read-write without its write") << hex("17 00 15 00 02") << true << 0x03;
 }
 
 void TestGatewayFrames::refusal()
@@ -105,8 +133,17 @@
     QFETCH(QByteArray, pdu);
     QFETCH(bool, writes);
     QFETCH(int, code);
+    const std::optional<quint8> refused = guestRefusal(pdu, writes);
     // value_or(0) turns "not refused" into the 0 used in the rows.
-    QCOMPARE(guestRefusal(pdu, writes).value_or(0), code);
+    QCOMPARE(refused.value_or(0), code);
+    if (!refused)
+        return;
+    // The exception answer to a refusal: the request's function with the top bit set, then the code.
+    const quint8 function = quint8(pdu.at(0));
+    QByteArray answer;
+    answer.append(char(function | 0x80));
+    answer.append(char(code));
+    QCOMPARE(exceptionPdu(function, *refused), answer);
 }
 
 QTEST_GUILESS_MAIN(TestGatewayFrames)
